The PocketTTS flow decoder tests look at single elements where the contract covers a whole frame. They check one scaled noise value, two latent positions, one flattened value, and after a failed decode only that the generator moved. An error in another element, in row padding, or in the noise of a second frame could pass unnoticed. Please make the tests cover the full scaled noise and latent, exact generator use, consecutive frames, and padded transformer output, both decoded and flattened. Also confirm that decoding failures are processing failures. Existing expectations must stay in force.

The contract of `flowNoise`, `flowDecode` and `reshapeToFlat` is about whole arrays: 32 noise values, a 32-value latent, and a flat copy of the first values of an output. The present checks mostly sample one position of each. A sampled position proves the formula at that index, but it says little about the loop that produces the other elements, and loops are where this kind of code usually goes wrong.

The scaled noise is the first example. With seed 42 and temperature 0.7, the test compares `scaled[0]` with -2.20617905 times the square root of 0.7, which is about -1.84582. If the factor were applied to the first value only, that check would still hold. The unit noise from an equal seed is already at hand in the same test, so I can compare each of the 32 scaled values with its unit counterpart times the same factor. The tolerance of 1e-5 that the test uses now remains suitable, because the values are small and the arithmetic is single precision.

The latent check has the same shape. It compares `a[31]` with 131 plus `noise[31]`, and the temperature-zero check reads position 5. Suppose the values between them were shifted or left at zero: neither check would notice. Since transformer value i is 100 + i, the expected latent is known at each index, namely 100 + i plus the noise at i. At index 31 this gives exactly the old expectation, so replacing the single comparison with a comparison of the full frame loses nothing.

I want that comparison in one small helper, because the frame-continuity test needs the same formula. The helper streams the index into the failure message, so that a failure says which element is wrong. `EXPECT_FLOAT_EQ` stays the right comparison: the sum is computed in float, and a few units in the last place are acceptable there, while an off-by-one in the transformer values would be a difference of a whole unit.

The generator is the next gap. Repeatability per seed depends not only on the values drawn but also on how many draws are consumed. If `flowDecode` consumed extra draws after the noise, the first latent would still be right and each later one would change. Comparing `first.state` with `noiseOnly.state` after one decode and one call of `flowNoise` rules this out directly, because the state is a public member and an array that compares by value.

The failure test has a weaker form of the same check. After a decode that fails for a missing output, it requires `rng.state` to differ from the state of an unused generator with seed 3. A single stray draw would satisfy that. The neighbouring comment says that the noise is drawn before the output is checked, so the precise expectation is that the failed decode consumes one frame of noise. I keep the inequality and add an equality against a third generator that has only run `flowNoise` once.

Equality of the states after one frame implies much about the second frame, but I prefer to show it on actual latents as well. A synthesis probably passes one generator through many frames, and the property that matters to it is that the second frame takes the second run of noise. The new test draws two frames of noise from one generator with seed 11 and decodes two frames with another of the same seed. It first asserts that the two noises differ, since otherwise a decoder that restarted its draws would go undetected, and then compares both latents and the final states.

The third gap is storage layout. The header of `reshapeToFlat` promises to read the source through its strides, yet `flowTransformerOut` only builds densely packed arrays, in which logical and storage order coincide. Code that ignored the strides would pass with such inputs. Model runtimes do return padded buffers, so this is the case that the promise exists for.

To build it, I lay out the same 1024 values as 64 rows of 16, with a row stride of 32, over 2048 elements of storage filled with -1. Logical element 16 then lives at storage element 32. Code that walks the storage in order would read -1 at index 16, while a reader that follows the strides gets 116. I choose rows of 16 deliberately: the latent uses only the first 32 transformer values, so with wider rows, for example 256, all of those values would sit in the first row and the decode test would not touch any padding.

The layout must also fit its storage. The last row starts at element 2016 and ends at element 2031, which is inside the 2048 elements. `MLMultiArray::view` requires the source to outlive the view, so the helper takes the storage by reference and each test holds it in a local variable. Letting the helper allocate the storage and return only the view would leave a dangling pointer. `wrapping` over a vector would also work, but it has the same lifetime question and needs raw pointers as well.

In the decode test I compare the padded result with the latent of the packed array from an equal seed, using plain equality. Both runs should hand the model the same numbers, so no tolerance is justified. I also decode a transformer output of 1100 values there. The header refuses only outputs under 1024 values, so a longer one must be accepted and give the same latent. Because the latent depends only on the leading values, that case shows acceptance rather than exact truncation.

Truncation is better checked on `reshapeToFlat` itself. Asking for 1000 of the 1024 padded values must give a count of 1000 and the value 100 + i at each index. That one test covers the strides across many rows and the cut at the requested length. For the float16 case, the present check reads value 3 and expects 1.5. I keep it and also require the result to be float32 with shape [1, 1024], since the model input depends on those two properties as much as on the numbers.

The last weakness is in `failureOf`, which returns only the message. `PocketTTSError` has several cases, and the message alone does not reveal which factory made the error, so a wrong case with the right text would pass. The header promises `processingFailed` for these failures. Checking the case inside the helper applies it to each failure it inspects, and the callers keep comparing readable strings. Comparing whole error objects would be shorter, but gtest would have no readable form to print for them.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the three functions and from the existing checks. I deliberately leave out one question: whether a transformer output that is too short also consumes the noise draws. The header fixes the order of the noise only relative to the model run, so a test for it would pin down an implementation detail. The one additional include is `<cstddef>`, for the `std::size_t` indices.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -31,6 +32,26 @@
     return array;
 }
 
+// The values of flowTransformerOut() as 64 rows of 16, each row padded to 32 elements of
+// `storage`, which holds 2048 and must outlive the view. The padding is -1, which no row holds.
+std::shared_ptr<ml::MLMultiArray> paddedTransformerOut(ml::MLMultiArray& storage) {
+    for (std::int64_t i = 0; i < storage.count(); ++i) {
+        storage.setValue(i, -1.0);
+    }
+    auto rows = ml::MLMultiArray::view(storage, 0, {64, 16}, {32, 1});
+    for (std::int64_t i = 0; i < rows->count(); ++i) {
+        rows->setValue(i, 100.0 + static_cast<double>(i));
+    }
+    return rows;
+}
+
+// Checks the whole latent: value i is the transformer value 100 + i plus the noise at i.
+void expectTransformerPlusNoise(const pocket::Latent& latent, const pocket::Latent& noise) {
+    for (std::size_t i = 0; i < latent.size(); ++i) {
+        EXPECT_FLOAT_EQ(latent[i], 100.0F + static_cast<float>(i) + noise[i]) << "value " << i;
+    }
+}
+
 class PocketTtsFlowDecoderTest : public ::testing::Test {
   protected:
     std::shared_ptr<ml::MLModel> decoder(
@@ -40,7 +61,9 @@
     }
 
     static std::string failureOf(const std::function<void()>& action) {
-        return testsupport::failureOf<sonavex::PocketTTSError>(action).message();
+        const auto error = testsupport::failureOf<sonavex::PocketTTSError>(action);
+        EXPECT_EQ(error.errorCase(), sonavex::PocketTTSError::Case::processingFailed);
+        return error.message();
     }
 
     testsupport::TemporaryDirectory folder_;
@@ -58,6 +81,9 @@
     SeededRNG again(42);
     const pocket::Latent scaled = pocket::flowNoise(again, 0.7F);
     EXPECT_NEAR(scaled[0], -2.20617905 * std::sqrt(0.7), 1e-5);
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        EXPECT_NEAR(scaled[i], unit[i] * std::sqrt(0.7F), 1e-5) << "value " << i;
+    }
     // Temperature changes the size of the noise but not how far the generator advances, so later
     // draws stay the same for a given seed.
     EXPECT_EQ(again.state, rng.state);
@@ -78,13 +104,45 @@
 
     SeededRNG noiseOnly(7);
     const pocket::Latent noise = pocket::flowNoise(noiseOnly, 0.7F);
-    // The last element of the transformer output that reaches the latent is 100 + 31, and the rest
-    // of the value is the noise drawn from an equal seed.
-    EXPECT_FLOAT_EQ(a[31], 131.0F + noise[31]);
+    // What the transformer output does not account for is the noise drawn from an equal seed.
+    expectTransformerPlusNoise(a, noise);
+    // The decode draws one frame of noise and nothing more.
+    EXPECT_EQ(first.state, noiseOnly.state);
 
     SeededRNG cold(7);
     // At temperature zero the noise vanishes, leaving the transformer value 100 + 5 exactly.
     EXPECT_EQ(pocket::flowDecode(*transformer, 0.0F, *model, cold)[5], 105.0F);
+}
+
+// Frames that share a generator each take up the draws where the frame before stopped.
+TEST_F(PocketTtsFlowDecoderTest, ConsecutiveFramesContinueTheDraws) {
+    const auto model = decoder();
+    const auto transformer = flowTransformerOut();
+    SeededRNG noiseOnly(11);
+    const pocket::Latent firstNoise = pocket::flowNoise(noiseOnly, 0.7F);
+    const pocket::Latent secondNoise = pocket::flowNoise(noiseOnly, 0.7F);
+    ASSERT_NE(firstNoise, secondNoise);
+
+    SeededRNG decoding(11);
+    expectTransformerPlusNoise(pocket::flowDecode(*transformer, 0.7F, *model, decoding),
+                               firstNoise);
+    expectTransformerPlusNoise(pocket::flowDecode(*transformer, 0.7F, *model, decoding),
+                               secondNoise);
+    EXPECT_EQ(decoding.state, noiseOnly.state);
+}
+
+// Rows of 16 put the padding inside the 32 values that the latent depends on.
+TEST_F(PocketTtsFlowDecoderTest, PaddedAndLongerTransformerOutputsGiveTheSameLatent) {
+    const auto model = decoder();
+    SeededRNG packed(5);
+    const pocket::Latent expected = pocket::flowDecode(*flowTransformerOut(), 0.7F, *model, packed);
+
+    const auto storage = ml::MLMultiArray::make({64, 32}, ml::MLMultiArrayDataType::float32);
+    SeededRNG padded(5);
+    EXPECT_EQ(pocket::flowDecode(*paddedTransformerOut(*storage), 0.7F, *model, padded), expected);
+
+    SeededRNG longer(5);
+    EXPECT_EQ(pocket::flowDecode(*flowTransformerOut(1100), 0.7F, *model, longer), expected);
 }
 
 // The lookup by name fails here, so the decoder falls back to the model's single output.
@@ -105,6 +163,10 @@
     // The noise is drawn before the output is checked, so a failed decode still advances the
     // generator. Trying again with the same generator would use different noise.
     EXPECT_NE(rng.state, untouched.state);
+    // It advances by exactly the draws of one frame.
+    SeededRNG oneFrame(3);
+    pocket::flowNoise(oneFrame, 0.7F);
+    EXPECT_EQ(rng.state, oneFrame.state);
 
     EXPECT_EQ(failureOf([&] {
                   pocket::flowDecode(*flowTransformerOut(), 0.7F, *decoder({.latentValues = 31}),
@@ -122,7 +184,21 @@
     // tolerance.
     auto half = ml::MLMultiArray::make({1, 1, 1024}, ml::MLMultiArrayDataType::float16);
     half->setValue(3, 1.5);
-    EXPECT_EQ(pocket::reshapeToFlat(*half, 1024, "transformer")->value(3), 1.5);
+    const auto flat = pocket::reshapeToFlat(*half, 1024, "transformer");
+    EXPECT_EQ(flat->value(3), 1.5);
+    EXPECT_EQ(flat->dataType(), ml::MLMultiArrayDataType::float32);
+    EXPECT_EQ(flat->shape(), (ml::MLShape{1, 1024}));
+}
+
+// Asking for fewer values than the source holds keeps the first ones, in logical order.
+TEST(PocketTtsFlowReshape, PaddingIsSkippedAndTheFirstValuesAreKept) {
+    const auto storage = ml::MLMultiArray::make({64, 32}, ml::MLMultiArrayDataType::float32);
+    const auto padded = paddedTransformerOut(*storage);
+    const auto flat = pocket::reshapeToFlat(*padded, 1000, "transformer");
+    ASSERT_EQ(flat->count(), 1000);
+    for (std::int64_t i = 0; i < flat->count(); ++i) {
+        EXPECT_EQ(flat->value(i), 100.0 + static_cast<double>(i)) << "value " << i;
+    }
 }
 
 }  // namespace
